A particle system with a `shapeRadius` should emit from a sphere of that radius, but particles actually start anywhere in a cube around the object. Nearly half of them begin outside the sphere, and a large radius shows visible corners. Please make the start positions fill the sphere evenly, with none beyond the radius apart from float rounding. A given seed should also produce the same start positions whichever compiler builds the game. For a given seed, launch directions should stay as they are, and so should systems with no radius.

`Spawn` builds the start offset from three calls to `Next01`, subtracts 0.5 from each and scales by `2.0f * shapeRadius`. Each axis therefore runs independently from `-shapeRadius` up to just under `shapeRadius`, which describes a cube. The setting is meant as the radius of a sphere. A corner of that cube lies about 1.73 radii from the centre, and a sphere fills only π/6 of its enclosing cube, so roughly 48 percent of particles start outside the intended shape. With a small radius this hardly shows, but with a large one the effect looks square.

The same expression has a second weakness. The three `Next01` calls are arguments of one `Vector3` constructor call, and C++ does not specify the order in which such arguments are evaluated. Each call advances `rng`, so one compiler may give the first draw to x and another may give it to z. The same seed can then produce different start positions in two builds, although the seeding is there to make runs repeatable. The direction code does not have this problem, because it draws for `z` and `phi` in separate statements.

The simplest repair would be rejection sampling: keep drawing points in the cube until one falls inside the sphere. I decide against it because the number of draws would vary per particle, and every later particle's launch direction would shift for a given seed. Scaling the cube point back to the radius is no better, since it would pile particles up on the surface. I want exactly three draws when there is a radius and none when there is not, as now.

The direction code already contains most of the answer. It picks z evenly between `cosMax` and 1, which spreads directions evenly over the cone's cap. With `cosMax` at -1 that cap is the whole sphere, so the same formula gives an even direction in space. I move it into a small helper that takes the cosine and two draws, and `Spawn` uses it for the launch direction with the same arithmetic and the same draw order. A second helper calls it with -1 and multiplies by the cube root of a third draw. The cube root is needed because volume grows with the cube of the distance; using the draw directly as the distance would crowd particles at the centre.

Take `shapeRadius` 2 and three draws of 0.9. At present each component is 0.4 times 4, so the offset is (1.6, 1.6, 1.6) with a length of about 2.77, well outside the radius. With the new formula z is -0.8, the angle is 324 degrees and the distance factor is about 0.965. The offset becomes roughly (0.94, -0.68, -1.54), with a length of about 1.93. For draws 0.5, 0.5 and 0.125 taken in that order, the present offset is (0, 0, -1.5), while the new one is (-1, 0, 0) up to rounding, because the cube root of 0.125 is 0.5.

The limits behave well. `Next01` stays below 1 and can return 0, and a third draw of 0 simply gives the centre. The distance factor does not exceed 1, so an offset can pass the radius only by float rounding. The `std::max` guard under the square root stays, though z never goes beyond either pole. The offset needs no turning by the object's rotation, because a ball looks the same from every side. A zero or negative radius still skips the block and draws nothing.

What changes for users is the start position of particles in systems with a positive radius, even for a fixed seed. Callers such as `MoneyTransferBehaviour` use `Play` and `Stop`, and need no change. I also extend the comment on `Next01` to warn about argument order, and mention the ball in the file's opening comment.

A test should use a fixed seed, zero `startSpeed` and a positive radius, call `Emit` for several hundred particles, and check that each starts within the radius plus a small tolerance. It should also check that about one eighth of them lie within half the radius, which pins down the even filling. A further check can compare velocities with and without a radius for the first particle, where the direction draws come first in both cases.

@@ -3,7 +3,8 @@
  * read by AppendBillboards. Play resets the emission clock and sorts the bursts; from then on the
  * rate and the bursts both end in Spawn, which enforces maxParticles. Particles live in world
  * space, so they do not follow the object once emitted. Stopping ends emission only, and Simulate
- * goes on with those alive.
+ * goes on with those alive. A particle starts at the object's position or, with a shapeRadius,
+ * anywhere in a ball of that radius about it.
  */
 #include "platform/particles/ParticleSystem.h"
 
@@ -22,6 +23,23 @@
     // factor gives different counts different seeds.
     static std::uint64_t n = 0;
     return 0x9E3779B97F4A7C15ull * ++n;
+}
+
+// A unit vector within the cap about +z whose edge has the cosine cosMax; u and v are in [0, 1).
+// A cosMax of -1 makes the cap the whole sphere.
+Vector3 DirectionInCap(float cosMax, float u, float v) {
+    // Choosing z evenly between cosMax and 1 spreads directions evenly over the cap; choosing the
+    // angle evenly would crowd them at the axis.
+    const float z = 1.0f - u * (1.0f - cosMax);
+    const float phi = v * 2.0f * Mathf::PI;
+    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
+    return Vector3(s * std::cos(phi), s * std::sin(phi), z);
+}
+
+// A point in the ball of radius 1, with every part of its volume equally likely. The volume grows
+// with the cube of the distance, hence the cube root; w itself would crowd points at the centre.
+Vector3 PointInUnitBall(float u, float v, float w) {
+    return DirectionInCap(-1.0f, u, v) * std::cbrt(w);
 }
 }  // namespace
 
@@ -59,7 +77,8 @@
 }
 
 // Needs a non-zero rng, since zero would stay zero. The top 24 bits fit a float exactly, so the
-// result stays below 1.
+// result stays below 1. Give each draw its own statement: the order in which function arguments are
+// evaluated is up to the compiler, so several draws in one call could differ between builds.
 float ParticleSystem::Next01() {
     // xorshift64*: cheap, and separate from the game's random source so effects never shift it.
     rng ^= rng >> 12;
@@ -89,15 +108,18 @@
     if (rng == 0) rng = seed ? seed : AutoSeed();
     // A direction in the cone about +z, turned by the object's rotation.
     const float cosMax = std::cos(coneAngle * Mathf::Deg2Rad);
-    // Choosing z evenly between cosMax and 1 spreads directions evenly over the cone's cap;
-    // choosing the angle evenly would crowd them at the axis.
-    const float z = 1.0f - Next01() * (1.0f - cosMax);
-    const float phi = Next01() * 2.0f * Mathf::PI;
-    const float s = std::sqrt(std::max(0.0f, 1.0f - z * z));
-    const Vector3 dir = transform()->Rotation() * Vector3(s * std::cos(phi), s * std::sin(phi), z);
+    const float dirU = Next01();
+    const float dirV = Next01();
+    const Vector3 dir = transform()->Rotation() * DirectionInCap(cosMax, dirU, dirV);
     Vector3 offset(0.0f);
-    if (shapeRadius > 0.0f)
-        offset = Vector3(Next01() - 0.5f, Next01() - 0.5f, Next01() - 0.5f) * (2.0f * shapeRadius);
+    if (shapeRadius > 0.0f) {
+        // Always three draws, so that the shape never shifts the directions of later particles. A
+        // ball looks the same from every side and needs no turning.
+        const float u = Next01();
+        const float v = Next01();
+        const float w = Next01();
+        offset = PointInUnitBall(u, v, w) * shapeRadius;
+    }
     particles.push_back({transform()->Position() + offset, dir * startSpeed, 0.0f, startLifetime});
 }
 
